The functions that set or pass on one player's state each spell out the same steps by hand: trace the call, look up the joined player, store the value, then send it to that player's own client. Storing before sending, and addressing only that player's slot, are rules the file depends on, yet a slip in a single copy would break them unnoticed. Please state each rule in one place and have the money, score, health, armour, facing angle, name-tag distance, model, control, invincibility and weapon functions rely on it. Scripts and clients must notice no difference. The getters and the kick can stay as they are.

The functions I am about to change all have the same outer shape. They call BeginScriptCall with the script's name for the function, look up argument 1 with FindJoinedPlayer, do their work only if a record comes back, and end with ReturnNothing. That frame is written out by hand in fourteen functions and once more in SendWeaponAmount. Nothing in it varies except the name, so every copy is one more place where the lookup or the return can go wrong.

Inside the frame there is a second repetition, and it matters more. Seven functions write a field of the record and then send that same field: SetPlayerMoney, GivePlayerMoney, SetPlayerFacingAngle, SetPlayerHealth, SetPlayerArmour, SetPlayerModelID and SetPlayerModelName. The order is deliberate, because the record is then already up to date when the message goes out. Today that order holds only because seven pairs of statements happen to be written the right way round.

The third repetition is the address. Twelve sends pass ToPlayerSlot(player->id) as the target, and each of them has to. The player id in the payload and the slot in the target are separate arguments, so a wrong target would compile without complaint. It would show up only as the wrong client reacting, or no client at all.

I therefore want three small helpers in the anonymous namespace, each owning one rule. ActOnPlayer owns the frame: it runs a function object on the record of the joined player and does nothing for any other id. SendToOwnClient owns the address. StoreAndSend owns the order: it writes the field and then fills the call from the field, so what is sent is by construction what is stored.

StoreAndSend takes the field as a pointer to member, with the value type as a template parameter. This is needed because the six fields they write do not share a type: money, health, armour and modelId are int32_t, heading is a float and modelName is a std::string. An int32_t-only helper would leave the angle and the model name as hand-written exceptions. The value type is deduced from both the field and the value, so passing a double for heading, for instance, fails to compile instead of being narrowed silently.

I considered going further and giving the plain integer setters a helper that also reads argument 2. That would shorten three functions, but GivePlayerMoney computes its value with AddClamped and SetPlayerModelID checks its value first, so both would need another path. Leaving the reading of the value in each function keeps a single helper for all seven and keeps visible what each function does differently. A macro for the frame would also work, but a template with a lambda is type-checked and easier to step through in a debugger.

Take GivePlayerMoney with 500 stored and an amount of -200. Under the present lines AddClamped gives 300, the record takes 300, and a SetPlayerMoney call with the player's id and 300 goes to that player's slot. Under the new lines the same AddClamped result is passed to StoreAndSend, which puts 300 in the field and builds the call from the field, so the client is again sent 300. If the id belongs to nobody who has joined, both forms skip the body and return nothing to the script.

SetPlayerModelID needs care because of its range check. With 4294967297 as the model, the value is kept as an int64_t, the comparison with kPedModelCount fails, and neither the record nor the client is touched. The check stays in the function, ahead of the cast to int32_t, and StoreAndSend is reached only once it has passed. Moving the cast earlier to suit the helper's int32_t parameter would turn that number into model 1, so the check has to remain outside the helper.

For the facing angle, the subtraction in double and the single rounding through NarrowToFloat stay where they are. An angle of 90 is still stored and sent as 270, and -90 still becomes 450 without any wrapping. The helper receives the finished float and does no arithmetic of its own.

Some functions use only part of this. The two score functions store without sending, so they need the frame and nothing more. SetPlayerMaxNickDrawDistance stores the distance and then calls SendNickDrawDistance with the id alone, so it keeps its own two statements in the same order inside the frame. It must also keep tracing itself as SetPlayerMaxTagDrawDistance, the name scripts use.

The control, invincibility and weapon functions keep nothing in the record, so they combine the frame with SendToOwnClient. Their lambdas take the record as a const reference, which preserves the protection that the const pointer gives now. SetPlayerInvincible still builds a call without a player id, which is why the target deserves to be fixed in a single place: for that call the target is the only thing that says who is meant. SendWeaponAmount stays as a template and uses the same two helpers.

Delivery does not change either. SendToOwnClient passes no priority or reliability, just as the present sends do not, so each call keeps the defaults from its own info. The kick is different: it sends a message, waits 100 ms for it to leave and then drops the player. That is a sequence of its own, so I leave it out, and the getters stay out because they return a value.

Two details of the language need attention. StoreAndSend takes the value by copy and moves it into the field, which avoids a second copy of the model name and calls for the <utility> header. The lambdas run inside ActOnPlayer before it returns, so capturing L by value is enough and no reference to the record outlives the call. Reading the arguments still happens before ReturnNothing takes them off the stack.

Since nothing should change for scripts or clients, tests should pin the present results. With a recorder installed through SetRpcSender, each of the seven storing functions should produce one call whose payload holds the id and the value now in the record, addressed to that player's slot. At the moment the recorder runs, the record should already hold the new value, which checks the order directly. For an id that has not joined, and for a model number out of range, the recorder should see nothing and the record should be unchanged.

@@ -9,6 +9,7 @@
 #include "functions_player_state.h"
 
 #include <string>
+#include <utility>
 
 #include "join.h"
 #include "ped_model_table.h"
@@ -32,39 +33,56 @@
     return ReturnInteger(L, n, player != nullptr ? player->*field : 0);
 }
 
+// Runs act on the record of the joined player named by argument 1, for a function that gives the
+// script nothing back. For any other id act does not run.
+template <class Act>
+int ActOnPlayer(lua_State* L, const char* scriptName, Act act) {
+    const int n = BeginScriptCall(L, scriptName);
+    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) act(*player);
+    return ReturnNothing(L, n);
+}
+
+// Sends a call, with its own delivery, to the player's slot and to no other client.
+template <class Call>
+void SendToOwnClient(const Player& player, const Call& call) {
+    SendCall(call, ToPlayerSlot(player.id));
+}
+
+// Stores a new value in one field of the record, then sends the player what the field now holds.
+template <class Call, class Value>
+void StoreAndSend(Player& player, Value Player::*field, Value value) {
+    // The record has to be written first, because the call is filled from it. Call is filled by
+    // position, so its members have to be id and value, in that order.
+    player.*field = std::move(value);
+    SendToOwnClient(player, Call{player.id, player.*field});
+}
+
 // The weapon calls that carry a weapon name and an amount.
 template <class Call>
 int SendWeaponAmount(lua_State* L, const char* scriptName) {
     // Call is filled by position, so its members have to be id, weapon name and amount, in that
     // order. Nothing is kept in the record here.
-    const int n = BeginScriptCall(L, scriptName);
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        SendCall(Call{player->id, ReadText(L, 2), ReadClampedInteger(L, 3)}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, scriptName, [L](const Player& player) {
+        SendToOwnClient(player, Call{player.id, ReadText(L, 2), ReadClampedInteger(L, 3)});
+    });
 }
 
 }  // namespace
 
 int SetPlayerMoney(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerMoney");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        player->money = ReadClampedInteger(L, 2);
-        SendCall(rpc::SetPlayerMoney{player->id, player->money}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "SetPlayerMoney", [L](Player& player) {
+        StoreAndSend<rpc::SetPlayerMoney>(player, &Player::money, ReadClampedInteger(L, 2));
+    });
 }
 
 int GivePlayerMoney(lua_State* L) {
-    const int n = BeginScriptCall(L, "GivePlayerMoney");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "GivePlayerMoney", [L](Player& player) {
         // The sum goes through AddClamped because a plain int32_t addition could overflow, which
         // C++ leaves undefined. With 500 stored, an amount of -200 leaves 300, and the client is
         // sent 300 rather than the change.
-        player->money = AddClamped(player->money, ReadClampedInteger(L, 2));
-        SendCall(rpc::SetPlayerMoney{player->id, player->money}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+        StoreAndSend<rpc::SetPlayerMoney>(player, &Player::money,
+                                          AddClamped(player.money, ReadClampedInteger(L, 2)));
+    });
 }
 
 int GetPlayerMoney(lua_State* L) { return ReturnPlayerInteger(L, "GetPlayerMoney", &Player::money); }
@@ -86,15 +104,13 @@
 }
 
 int SetPlayerFacingAngle(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerFacingAngle");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "SetPlayerFacingAngle", [L](Player& player) {
         // Subtracted in double and rounded to float once. An angle of 90 is stored and sent as
         // 270. Nothing wraps the result here: -90 becomes 450, and the getter turns that back into
         // -90.
-        player->heading = NarrowToFloat(360.0 - ReadNumberAsDouble(L, 2));
-        SendCall(rpc::SetPlayerFacingAngle{player->id, player->heading}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+        StoreAndSend<rpc::SetPlayerFacingAngle>(player, &Player::heading,
+                                                NarrowToFloat(360.0 - ReadNumberAsDouble(L, 2)));
+    });
 }
 
 int GetPlayerFacingAngle(lua_State* L) {
@@ -106,118 +122,92 @@
 }
 
 int SetPlayerScore(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerScore");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) player->score = ReadClampedInteger(L, 2);
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "SetPlayerScore", [L](Player& player) { player.score = ReadClampedInteger(L, 2); });
 }
 
 int GivePlayerScore(lua_State* L) {
-    const int n = BeginScriptCall(L, "GivePlayerScore");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        player->score = AddClamped(player->score, ReadClampedInteger(L, 2));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "GivePlayerScore", [L](Player& player) {
+        player.score = AddClamped(player.score, ReadClampedInteger(L, 2));
+    });
 }
 
 int GetPlayerScore(lua_State* L) { return ReturnPlayerInteger(L, "GetPlayerScore", &Player::score); }
 
 int SetPlayerHealth(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerHealth");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        player->health = ReadClampedInteger(L, 2);
-        SendCall(rpc::SetPlayerHealth{player->id, player->health}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "SetPlayerHealth", [L](Player& player) {
+        StoreAndSend<rpc::SetPlayerHealth>(player, &Player::health, ReadClampedInteger(L, 2));
+    });
 }
 
 int GetPlayerHealth(lua_State* L) { return ReturnPlayerInteger(L, "GetPlayerHealth", &Player::health); }
 
 int SetPlayerArmour(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerArmour");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        player->armour = ReadClampedInteger(L, 2);
-        SendCall(rpc::SetPlayerArmour{player->id, player->armour}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "SetPlayerArmour", [L](Player& player) {
+        StoreAndSend<rpc::SetPlayerArmour>(player, &Player::armour, ReadClampedInteger(L, 2));
+    });
 }
 
 int GetPlayerArmour(lua_State* L) { return ReturnPlayerInteger(L, "GetPlayerArmour", &Player::armour); }
 
 int SetPlayerMaxNickDrawDistance(lua_State* L) {
     // The name given here is the one scripts use, which differs from the C++ function's.
-    const int n = BeginScriptCall(L, "SetPlayerMaxTagDrawDistance");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "SetPlayerMaxTagDrawDistance", [L](Player& player) {
         // SendNickDrawDistance is passed the id and not the distance, so the new value has to be
         // in the record before it is called.
-        player->nickDrawDistance = ReadNumber(L, 2);
-        SendNickDrawDistance(player->id);
-    }
-    return ReturnNothing(L, n);
+        player.nickDrawDistance = ReadNumber(L, 2);
+        SendNickDrawDistance(player.id);
+    });
 }
 
 int SetPlayerModelID(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerModelID");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "SetPlayerModelID", [L](Player& player) {
         // Read as 64 bits and narrowed only after the range check. Cut to 32 bits first,
         // 4294967297 would turn into model 1 and pass. A number out of range leaves the old model
         // in place and sends nothing.
         const int64_t model = ReadId(L, 2);
         if (model >= 0 && model < kPedModelCount) {
-            player->modelId = static_cast<int32_t>(model);
-            SendCall(rpc::SetPlayerModelID{player->id, player->modelId}, ToPlayerSlot(player->id));
+            StoreAndSend<rpc::SetPlayerModelID>(player, &Player::modelId, static_cast<int32_t>(model));
         }
-    }
-    return ReturnNothing(L, n);
+    });
 }
 
 int SetPlayerModelName(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerModelName");
-    if (Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "SetPlayerModelName", [L](Player& player) {
         // modelId is left as it is, so GetPlayerModel goes on giving the number last set through
         // SetPlayerModelID, not one for this name.
-        player->modelName = ReadText(L, 2);
-        SendCall(rpc::SetPlayerModelName{player->id, player->modelName}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+        StoreAndSend<rpc::SetPlayerModelName>(player, &Player::modelName, ReadText(L, 2));
+    });
 }
 
 int GetPlayerModel(lua_State* L) { return ReturnPlayerInteger(L, "GetPlayerModel", &Player::modelId); }
 
 int SetPlayerControllable(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerControllable");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        SendCall(rpc::SetPlayerControlable{player->id, ReadBoolean(L, 2)}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "SetPlayerControllable", [L](const Player& player) {
+        SendToOwnClient(player, rpc::SetPlayerControlable{player.id, ReadBoolean(L, 2)});
+    });
 }
 
 int SetPlayerInvincible(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPlayerInvincible");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "SetPlayerInvincible", [L](const Player& player) {
         // This call carries no player id, unlike the one for control; the client it is addressed
         // to is the one meant.
-        SendCall(rpc::SetPlayerInvincible{ReadBoolean(L, 2)}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+        SendToOwnClient(player, rpc::SetPlayerInvincible{ReadBoolean(L, 2)});
+    });
 }
 
 int GivePlayerWeapon(lua_State* L) { return SendWeaponAmount<rpc::GivePlayerWeapon>(L, "GivePlayerWeapon"); }
 
 int RemovePlayerWeapon(lua_State* L) {
-    const int n = BeginScriptCall(L, "RemovePlayerWeapon");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    return ActOnPlayer(L, "RemovePlayerWeapon", [L](const Player& player) {
         // Takes a weapon name without an amount, so it cannot go through SendWeaponAmount.
-        SendCall(rpc::RemovePlayerWeapon{player->id, ReadText(L, 2)}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+        SendToOwnClient(player, rpc::RemovePlayerWeapon{player.id, ReadText(L, 2)});
+    });
 }
 
 int RemovePlayerWeapons(lua_State* L) {
-    const int n = BeginScriptCall(L, "RemovePlayerWeapons");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
-        SendCall(rpc::RemovePlayerWeapons{player->id}, ToPlayerSlot(player->id));
-    }
-    return ReturnNothing(L, n);
+    return ActOnPlayer(L, "RemovePlayerWeapons", [](const Player& player) {
+        SendToOwnClient(player, rpc::RemovePlayerWeapons{player.id});
+    });
 }
 
 int GivePlayerAmmo(lua_State* L) { return SendWeaponAmount<rpc::GivePlayerAmmo>(L, "GivePlayerAmmo"); }
